The poll period benchmark folds lost polls into its figures. A poll that runs into its timeout is averaged into `period_ms` and `ratio`, so a single loss can push the ratio past the 1.05 target although the host kept pace. When the detector's answer time cannot be measured, `answer_ms` reads -1 and `ratio_to_answer_bound` is still reported, against the wrong bound. Period figures should describe answered polls, with lost ones reported separately. They should also show the median, the 95th percentile and how many polls exceed the target, and an unusable run should end as an error.

The benchmark times each poll, adds the time to `totalMs`, raises `worstMs` if needed, and increments `failures` when `poll()` returns false. The failed poll's time goes into the same two variables as the others. `period_ms` is then `totalMs` divided by `state.iterations()`, and `ratio` and `ratio_to_answer_bound` are both built on it. One lost poll therefore changes every period figure, and the only hint is a 1 in `failures`.

The distortion is large because a lost poll is long. `kWaitMs` is 100 and `kTimeoutMs` is 500, so a poll that gets no answer probably takes about 600 ms. Take 921600 baud and an answer of 177 bytes: the model is 100 + 195 * 10000 / 921600, about 102.1 ms. With 29 polls at 101 ms and one lost at 600 ms, the present mean is about 117.6 ms and the ratio about 1.15. That reads as a host far too slow for the 1.05 target, when each answered poll was within the model.

The second problem is the answer time. `answerMs` returns -1 when the port does not open or an answer has the wrong size, and the caller uses that value unchecked. `std::max<double>(kWaitMs, answer)` turns -1 into 100, so at 9600 baud, where the answer alone takes more than 184 ms on the wire, a period of 188 ms would be reported as 1.88 times the bound instead of roughly 1.0. The counter looks like a measurement, but it rests on a bound that was never measured.

The third gap is what the figures say about spread. A mean and a maximum cannot tell one slow poll from several. With 26 polls at 101 ms and 4 at 141 ms at 921600 baud, the mean is about 106.3 ms and the ratio about 1.04, so the run meets the target while four polls are far over it. The maximum of 141 ms would be the same if there had been just one.

I keep the times of answered polls in a vector and derive everything from it after the loop. A running sum and a running maximum are enough for what is reported today, but a median or a percentile needs the individual values, and so does counting polls against the target. The vector holds 30 doubles, so memory is no concern. I reserve its capacity before the loop so that it does not reallocate between polls, and for that I name the iteration count `kPolls` and use it in the registration as well, which keeps the two from drifting apart.

Lost polls need a place of their own, since `period_max_ms` will no longer include them. `failures` stays as it is, and `failed_max_ms` gives the longest lost poll. That keeps the information that today sits in the maximum, and it also tells a timeout of about 600 ms from a poll that was refused quickly. In the first example above, the new figures are a `period_ms` of 101, a ratio of about 0.99, a `period_max_ms` of 101, one failure and a `failed_max_ms` of 600.

For the percentiles I use the nearest rank, computed in integers as (percent * n + 99) / 100. With 30 answered polls the median is the 15th smallest time and the 95th percentile is the 29th, so a single outlier shows in the maximum and leaves the percentile alone, while two outliers reach both. Interpolating between neighbours would give times that no poll took, which is hard to justify with so few samples. A single sample also works: both ranks come out as 1.

The target figure compares each answered poll with `kTargetRatio` times the model. I report a count, `over_target`, and do not make the run fail on it. The target concerns the ratio, and individual polls can be delayed by the scheduler of a busy machine, so turning one late poll into an error would make the benchmark unreliable. In the example with four slow polls, the limit is about 107.2 ms, `over_target` is 4 and `period_p95_ms` is 141, which shows at once what the mean conceals.

The helper that times the answer without a wait returns an optional result instead of -1, so the caller can no longer use a failed measurement as a number by accident. One missing answer still gives up the whole measurement, as now. Since the same summary is at hand there, I also report `answer_max_ms`: if the longest period is high and the longest answer is too, the simulator's pacing is a likely cause, and the host's overhead is not necessarily to blame.

Two cases then have no sensible figures. If no poll in the loop is answered, there is no period at all and the summary would have nothing to work on, so the run ends with `SkipWithError`. The same happens when the answer time is missing. I considered leaving out just the two counters that depend on it, but then the set of counters would differ between runs, which is awkward for tabular output. The setup failures in this benchmark are, as far as I know, already reported through `SkipWithError`, and the library accepts that call after the loop too. Both checks come after `ResetWire()` and `line->stop()`, so the port and the line are released either way.

The counter names that exist today all stay, so anything that looks them up by name still finds them. With no lost polls and a successful answer measurement, `period_ms`, `ratio`, `answer_ms` and the others are computed from the same times as before. `answer_ms` remains the mean of ten exchanges, and `ratio_to_answer_bound` still divides the mean period by the larger of the wait and that mean.

One figure stays outside this. The time the library prints for the benchmark itself is measured around the whole loop with `UseRealTime()`, so it still includes lost polls. Taking them out would mean manual timing, which would alter the meaning of that column for everyone who compares it with earlier runs. I state this in the comment at the top, so that nobody expects the column to equal `period_ms` when `failures` is not zero.

The benchmark is itself a measurement, so there is little to pin down in a unit test. What is worth checking by hand is a run in which the simulator drops one answer: its `Line` has `dropAnswers` for this. `failures` should then be 1, `failed_max_ms` should be near the wait plus the timeout, and the period counters should stay close to those of a clean run. Dropping an answer during the separate answer measurement should end the run with the error text instead of a bound of 100 ms.

@@ -10,11 +10,20 @@
 // ratio falls below 1 wherever the answer's wire time is large against the
 // wait. `ratio_to_answer_bound` sets the period against that bound, measured:
 // `answer_ms` is the time from request to complete answer with no wait at all.
+//
+// The period counters cover answered polls. A failed poll lasts as long as its
+// wait and timeout, which says nothing about the period: `failures` counts
+// those and `failed_max_ms` is the longest. `over_target` counts the answered
+// polls whose own period is beyond the target. The library's own time column
+// still includes failed polls.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "protocol/SwitchComm.h"
 #include "protocol/Transport.h"
@@ -28,9 +37,26 @@
 
 constexpr unsigned kWaitMs = 100, kTimeoutMs = 500;
 constexpr double kRequestBytes = 18;
+constexpr double kTargetRatio = 1.05;
+constexpr int kPolls = 30;
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// A set of measured times in milliseconds, summed up.
+struct Spread {
+    double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// There must be at least one time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    // Nearest rank: the smallest time that `percent` of them do not exceed.
+    const auto rank = [&](size_t percent) { return times[(percent * n + 99) / 100 - 1]; };
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / static_cast<double>(n), rank(50), rank(95), times.back()};
 }
 
 // Moves the detector at address 1 from 9600 to `baud`, as the tool does.
@@ -46,18 +72,19 @@
 }
 
 // Time from request to complete answer, no fixed wait: the simulator's
-// latency, its pacing and the pseudo-terminal together.
-double answerMs(const std::string& path, unsigned baud, size_t answerSize) {
+// latency, its pacing and the pseudo-terminal together. Empty when the port
+// does not open or an answer is missing or incomplete.
+std::optional<Spread> answerSpread(const std::string& path, unsigned baud, size_t answerSize) {
     simtest::Host host;
-    if (!host.open(path, baud)) return -1;
-    double total = 0;
+    if (!host.open(path, baud)) return std::nullopt;
+    std::vector<double> times;
     const int n = 10;
     for (int i = 0; i < n; ++i) {
         const auto t0 = Clock::now();
-        if (host.exchange(simtest::dataRequest(1), answerSize).size() != answerSize) return -1;
-        total += msSince(t0);
+        if (host.exchange(simtest::dataRequest(1), answerSize).size() != answerSize) return std::nullopt;
+        times.push_back(msSince(t0));
     }
-    return total / n;
+    return spreadOf(times);
 }
 
 void BM_PollPeriod(benchmark::State& state) {
@@ -86,35 +113,56 @@
         return;
     }
 
-    double totalMs = 0, worstMs = 0;
+    std::vector<double> periods;  // of the answered polls
+    periods.reserve(kPolls);
+    double failedMaxMs = 0;
     int failures = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (!poll()) ++failures;
+        const bool answered = poll();
         const double ms = msSince(t0);
-        totalMs += ms;
-        worstMs = std::max(worstMs, ms);
+        if (answered) {
+            periods.push_back(ms);
+        } else {
+            ++failures;
+            failedMaxMs = std::max(failedMaxMs, ms);
+        }
     }
     // The host side must let go of the port before the answer time is measured on it.
     ResetWire();
-    const double answer = answerMs(line->slavePath(), baud, answerSize);
+    const auto answer = answerSpread(line->slavePath(), baud, answerSize);
     line->stop();
+    if (periods.empty()) {
+        state.SkipWithError("no poll was answered");
+        return;
+    }
+    if (!answer) {
+        state.SkipWithError("cannot measure the answer time");
+        return;
+    }
 
-    const double period = totalMs / static_cast<double>(state.iterations());
+    const Spread period = spreadOf(periods);
     const double model = kWaitMs + (kRequestBytes + answerSize) * 10.0 * 1000.0 / baud;
-    state.counters["period_ms"] = period;
-    state.counters["period_max_ms"] = worstMs;
+    const auto overTarget = std::count_if(periods.begin(), periods.end(),
+                                          [&](double ms) { return ms > kTargetRatio * model; });
+    state.counters["period_ms"] = period.mean;
+    state.counters["period_p50_ms"] = period.median;
+    state.counters["period_p95_ms"] = period.p95;
+    state.counters["period_max_ms"] = period.max;
     state.counters["model_ms"] = model;
-    state.counters["ratio"] = period / model;
-    state.counters["answer_ms"] = answer;
-    state.counters["ratio_to_answer_bound"] = period / std::max<double>(kWaitMs, answer);
+    state.counters["ratio"] = period.mean / model;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+    state.counters["answer_ms"] = answer->mean;
+    state.counters["answer_max_ms"] = answer->max;
+    state.counters["ratio_to_answer_bound"] = period.mean / std::max<double>(kWaitMs, answer->mean);
     state.counters["failures"] = failures;
+    state.counters["failed_max_ms"] = failedMaxMs;
 }
 BENCHMARK(BM_PollPeriod)
     ->Arg(9600)
     ->Arg(115200)
     ->Arg(921600)
-    ->Iterations(30)
+    ->Iterations(kPolls)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
